The path event tests silence a pattern only by destroying the subscriber that registered it. A subscriber that lives on can also retire a single handler, or drop all its handlers and register again, and no case covers either with path patterns. Please add cases where a living subscriber retires one of two patterns, anchored or on the same pair, retires a handler from inside a notification, and removes all its handlers before starting over. A mistake here would leave a live subscriber told too much or too little, without a crash to reveal it.

The need comes from how a subscriber's life and a pattern's life differ. `Watcher` is a `DataHandler`, and `Handler()` makes a new handler through `NewEventHandler` each time it is called. One `Watcher` can therefore stand behind several patterns, each with a handler of its own. Nothing in `Watcher` connects a pattern to its handler afterwards, so a case that wants to withdraw just one pattern has to keep the pointer itself.

The store does offer that withdrawal. `RetireDataHandler` flags one handler and lets go of it while the subscriber lives on, and `RemoveDataHandlers` is the counterpart for the whole set. Neither name appears in the header comment or among the slots around `retiredSubscriberIsDropped`, whose name speaks of the subscriber as a whole.

The distinction matters because the failure looks different. When a destroyed subscriber is called by mistake, the call goes through a dead object and will probably crash. When a living subscriber is called by mistake, its method runs normally and it acts on a change it has asked not to hear about. The opposite mistake, silencing a sibling pattern, is just as quiet. Only an exact comparison of the recorded roots catches either one.

I want a small addition to `Watcher` that registers a pattern with a fresh handler and returns that handler. I call it `Watch`. It calls the existing `Handler()` and passes the result to `d.AddPathEventHandler`, so it introduces no second way of making handlers. `Handler()` keeps its signature, and code that passes its result straight to the store is unaffected.

The alternative is to have `Watcher` remember its last handler and offer a method that retires it. That fails as soon as a subscriber has two patterns and wants to withdraw the older one, which is exactly the interesting case. Returning the pointer leaves the choice with the case. `RetireDataHandler` is public in the base class, so it needs no wrapper.

The first case belongs next to the anchored root check, because a subscriber that follows particular items is the one most likely to stop following one of them. One `Watcher` follows "lobby" and "attic" through separate patterns. Before anything is retired, adding "ann" to the lobby has to give `Strings{"lobby"}` and adding "bob" to the attic has to give `Strings{"attic"}`. That proves both patterns work, so that later silence means something.

Then the lobby's handler is retired. Adding "cid" to the lobby must leave `Take()` empty, and adding "dan" to the attic must still give `Strings{"attic"}`. If retiring had no effect, the "cid" step would hold one "lobby" and fail. If it silenced the whole subscriber, the "dan" step would be empty and fail. With the present `Watcher`, passing `w.Handler()` directly as an argument registers both patterns just as well, but leaves no pointer with which to ask either question. I use a different user at each step so that no user is in both rooms and the result depends on a single link.

The second case puts the two patterns on the same pair of types, one with `PathConnected` and one with `PathDisconnected`. Here the handlers differ only in the direction of the change. After the joining handler is retired, `lobby += ann` must record nothing, while `lobby -= ann` must still record "lobby". Both directions are checked before the retirement as well, for the same reason as in the anchored case.

For `RemoveDataHandlers` I want to pin down that a subscriber can start over. Two patterns are registered, one plain and one with a flag condition, and "ann" holds the flag, so the first join gives "lobby" twice. Then all handlers are removed and one pattern is registered again immediately, before any change has had a chance to meet the retired ones. Adding "bob" must give "lobby" once. An empty list would mean the subscriber cannot register again, and more than one entry would mean an old pattern is still alive. Removing everything a second time and adding "cid" must then give nothing.

Retiring from inside a notification is the delicate part. A handler that wants to hear of a change once will naturally retire itself in its own call. At that moment the store is still walking its patterns, and the handler is the one being executed. The store's rule is that a handler is never freed while a notification is running, so this has to be safe. The case uses the existing `also` hook to do it, then checks that the next join leaves the subscriber's list empty. A second `Watcher` on the same pair must hear of both joins, which shows that the walk carries on past a handler retired during its own turn.

I also want to cover a handler retired by another one during the same change. The obvious form registers a first handler that retires the second and expects the second to record nothing. That rests on the order in which path patterns are told. It is probably the order of registration, but the case need not depend on it.

A symmetrical arrangement avoids the question: each of two subscribers retires the other's handler. Whichever is told first flags the other, so the two lists together must contain exactly one root for "ann". If the flag were consulted only at the next change, both would be told and the total would be 2. The following join, with "bob", must again give 1, since one handler remains.

Between those two joins both `also` hooks have to be cleared. Otherwise the surviving subscriber would try to retire the other handler a second time, and by then that handler may have been freed. The self-retiring case has no such problem, because its hook can run only once if the store behaves; a second run would already have put an unexpected root in the list.

I am leaving out a nested change made by a handler that has just retired itself as the only pattern on a pair. What the store does with its own handler for the pair in that situation still has to be checked, and I do not want to assert behaviour I have only guessed at. The cases here stay within what the flagging rule promises.

Each new case opens with its own `StoreGuard` and `Shape`, so nothing carries over between them, and each needs a slot declaration for Qt Test to run it. The header comment should also mention retired handlers, since it states what the tests cover. Nothing in the store itself changes, and the neighbouring `anchoredRoot` and `retiredSubscriberIsDropped` cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// Path events: which changes fire a pattern, and with which root item.
+// Path events: which changes fire a pattern, with which root item, and what a subscriber that
+// lives on is still told once it has retired a handler.
 
 #include "store/Data.h"
 #include "support/StoreGuard.h"
@@ -22,6 +23,13 @@
             also(root);
     }
     EventHandlerBase<Item*>* Handler() { return NewEventHandler(this, &Watcher::OnPath); }
+    // Registers a pattern with a handler of its own, which can then be retired by itself.
+    EventHandlerBase<Item*>* Watch(PathNode* pattern)
+    {
+        EventHandlerBase<Item*>* handler = Handler();
+        d.AddPathEventHandler(pattern, handler);
+        return handler;
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> out;
@@ -76,6 +84,7 @@
     void negativeCondition();
     void disconnectionPattern();
     void anchoredRoot();
+    void oneAnchoredPatternRetired();
     void firstRootInOrder();
     void patternThatStopsHolding();
     void changedLinkIsNotTestedAgain();
@@ -83,6 +92,10 @@
     void pairWatchedAgainAfterLastPatternWent();
     void rejectedPatterns();
     void retiredSubscriberIsDropped();
+    void oneDirectionRetired();
+    void subscriberStartsOver();
+    void handlerRetiresItself();
+    void handlersRetireEachOther();
     void anchoredChild();
 };
 
@@ -170,6 +183,27 @@
     QVERIFY(w.Take().empty());
     lobby += ann;
     QCOMPARE(w.Take(), Strings{"lobby"});
+}
+
+void tst_PathEvents::oneAnchoredPatternRetired()
+{
+    // One subscriber follows two rooms and lets go of one of them: the other is still told.
+    StoreGuard store;
+    Shape s;
+    Watcher w;
+    ItemPtr lobby = s.room->GetItem("lobby");
+    ItemPtr attic = s.room->GetItem("attic");
+    auto* onLobby = w.Watch(Pair(new PathNode(lobby.Get()), "user", PathConnected));
+    w.Watch(Pair(new PathNode(attic.Get()), "user", PathConnected));
+    lobby += s.user->GetItem("ann");
+    QCOMPARE(w.Take(), Strings{"lobby"});
+    attic += s.user->GetItem("bob");
+    QCOMPARE(w.Take(), Strings{"attic"});
+    w.RetireDataHandler(onLobby);
+    lobby += s.user->GetItem("cid");
+    QVERIFY(w.Take().empty());
+    attic += s.user->GetItem("dan");
+    QCOMPARE(w.Take(), Strings{"attic"});
 }
 
 void tst_PathEvents::firstRootInOrder()
@@ -331,6 +365,86 @@
     QCOMPARE(killer.Take(), Strings{"lobby"});
 }
 
+void tst_PathEvents::oneDirectionRetired()
+{
+    // Joining and leaving are watched on the same pair; only the joining handler is retired.
+    StoreGuard store;
+    Shape s;
+    Watcher w;
+    auto* joined = w.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    w.Watch(Pair(new PathNode(&d, "room"), "user", PathDisconnected));
+    ItemPtr lobby = s.room->GetItem("lobby");
+    ItemPtr ann = s.user->GetItem("ann");
+    lobby += ann;
+    QCOMPARE(w.Take(), Strings{"lobby"});
+    lobby -= ann;
+    QCOMPARE(w.Take(), Strings{"lobby"});
+    w.RetireDataHandler(joined);
+    lobby += ann;
+    QVERIFY(w.Take().empty());
+    lobby -= ann;
+    QCOMPARE(w.Take(), Strings{"lobby"});
+}
+
+void tst_PathEvents::subscriberStartsOver()
+{
+    StoreGuard store;
+    Shape s;
+    Watcher w;
+    w.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    w.Watch(RoomUserFlag(PathConnected, PathConnectedCondition));
+    ItemPtr lobby = s.room->GetItem("lobby");
+    ItemPtr ann = s.user->GetItem("ann");
+    ann += s.flag->GetItem("op");
+    lobby += ann;
+    QCOMPARE(w.Take(), (Strings{"lobby", "lobby"}));
+    // Registered again before any change has met the retired patterns.
+    w.RemoveDataHandlers();
+    w.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    lobby += s.user->GetItem("bob");
+    QCOMPARE(w.Take(), Strings{"lobby"});
+    w.RemoveDataHandlers();
+    lobby += s.user->GetItem("cid");
+    QVERIFY(w.Take().empty());
+}
+
+void tst_PathEvents::handlerRetiresItself()
+{
+    StoreGuard store;
+    Shape s;
+    Watcher w, other;
+    auto* once = w.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    other.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    w.also = [&](Item*) { w.RetireDataHandler(once); };
+    ItemPtr lobby = s.room->GetItem("lobby");
+    lobby += s.user->GetItem("ann");
+    QCOMPARE(w.Take(), Strings{"lobby"});
+    QCOMPARE(other.Take(), Strings{"lobby"});
+    lobby += s.user->GetItem("bob");
+    QVERIFY(w.Take().empty());
+    QCOMPARE(other.Take(), Strings{"lobby"});
+}
+
+void tst_PathEvents::handlersRetireEachOther()
+{
+    // Whichever is told first retires the other, which that same change then no longer tells.
+    StoreGuard store;
+    Shape s;
+    Watcher one, two;
+    auto* ofOne = one.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    auto* ofTwo = two.Watch(Pair(new PathNode(&d, "room"), "user", PathConnected));
+    one.also = [&](Item*) { two.RetireDataHandler(ofTwo); };
+    two.also = [&](Item*) { one.RetireDataHandler(ofOne); };
+    ItemPtr lobby = s.room->GetItem("lobby");
+    lobby += s.user->GetItem("ann");
+    QCOMPARE(one.Take().size() + two.Take().size(), size_t(1));
+    // The retired handler may be freed by now: the one left must not retire it again.
+    one.also = nullptr;
+    two.also = nullptr;
+    lobby += s.user->GetItem("bob");
+    QCOMPARE(one.Take().size() + two.Take().size(), size_t(1));
+}
+
 void tst_PathEvents::anchoredChild()
 {
     StoreGuard store;
